The tests judge a finished registration only through complete runs on phantom pairs. Whether a run lands near one of the limits for overlap, a fallen metric or a competing optimum is left to chance, and no case covers a partial view placed by landmarks. A wrong limit could therefore pass unnoticed. Please add cases that state the figures directly on either side of the overlap and competing-optimum limits, plus one for a fallen metric, and check which reason is given. The phantom runs should also confirm that the figures behind their verdict agree with each other.

The parameterised test that exists today registers two sampled volumes, requires `RegistrationStatus::Completed` and `q.measured`, and then judges the result. The figures that reach the verdict are whatever the engine produces for that pair. I cannot choose them, so I cannot place one just inside or just outside a limit. A pair is a good check of the whole chain but a poor check of the rule at its end.

The rule itself has several branches. I know from `RegistrationQuality.h` that an overlap below `kDoubtfulOverlap`, 0.85, is doubtful, and so is a final metric below the start metric. A rival within `kRivalMargin`, 0.0025, of the result is doubtful too. When the smaller foreground is under half the larger, the margin becomes `kPartialViewRivalMargin`, 0.03, unless landmarks placed the volume.

That last exception is the weakest spot. The options the test passes to `registerVolumes` come from a plain `RegistrationOptions`, whose `m_landmarksPicked` defaults to false, and the test most likely leaves it that way. If somebody dropped the landmark exception from the rule, the phantom pairs would probably still pass, because none of them starts from landmarks.

One way to close this gap is to add landmark pairs to the `Pairs` suite. I decide against it. Whether such a pair ends sound depends on where the optimiser stops and on how close the best rival scores, and I have no basis for promising a verdict in advance. It would also cost a full registration to exercise one comparison.

The verdict function only needs a `RegistrationQuality`, which is a plain struct with public fields. So I fill one by hand. A small `Figures` struct holds the two foregrounds in ml, the overlap fraction, the start metric, the rival's gap, the landmark flag and the phrase the reason must contain. Its `quality()` member turns these into the struct that `doubtfulReason` reads. A second parameterised suite then runs each entry in next to no time.

I express the rival as a gap, a share of the final metric, because both margins are defined that way. The gaps are derived from the header's constants: half of `kRivalMargin`, the midpoint of the two margins, and one and a half times `kPartialViewRivalMargin`. If someone retunes a margin, the cases move with it and keep testing the same side of each limit. A negative gap stands for no rival at all.

Take a reference foreground of 3000 ml, a floating one of 1400 ml, a final metric of 1.25 and the midpoint gap of 0.01625. The rival scores 1.2296875, which is 0.0203125 below the result. The ratio 1400 / 3000 is about 0.47, so this is a partial view and the margin is 0.03 × 1.25 = 0.0375. The rival lies inside it, and the reason must mention "another optimum". Under the present tests nothing states these figures, so a wrong margin here shows only if some phantom run happens to land in that range.

With the same figures and the landmark flag set, the ordinary margin applies: 0.0025 × 1.25 = 0.003125. The rival at 1.2296875 is now well outside it, and the verdict must be sound. Raising the floating foreground to 1600 ml without landmarks gives a ratio of about 0.53, so that case is sound as well. These cases separate the half-size condition and the landmark exception from the margin itself. I also swap the foregrounds, 1400 ml for the reference and 3000 ml for the floating volume, because a partial view can be on either side.

Landmarks must not switch the rival check off altogether. A partial view from landmarks with a gap of 0.00125 has a rival at 1.2484375, which is inside even the narrow margin, and it stays doubtful. For the overlap limit I use 0.84 and 0.86. I avoid equality with any limit, since a case that sits exactly on one would rest on floating-point rounding rather than on the rule.

Every case puts at most one figure over its limit. That way the expected phrase does not depend on the order in which `doubtfulReason` tests its conditions, or on whether it reports more than one of them. I compare only a characteristic part of each text, such as "overlap by only" or "lower than at the start", because the numbers in the message are formatted by the engine and are not what these cases are about. For a sound case the phrase is empty, and the comparison with `isDoubtful` does the work.

Hand-made figures only help if real runs deliver figures that mean the same thing. So right after `ASSERT_TRUE(q.measured)` I also check the measured struct. The fraction must equal the overlap divided by the smaller foreground, capped at 1, as the header defines it. A rival must not score above the result, with an allowance of 1e-6 for rounding. These pairs pick no landmarks, so `fromLandmarks` must be false, and a held pair makes no search and therefore has no rival.

The existing checks in that test stay as they are, including the search for "overlap = " and for the result word in the output file. I only add to them. The new suite writes no file and needs no volume, so it cannot disturb `quality_output.txt`.

The suite's lambda builds a test name by keeping only the letters and digits of `info.param.name`. The second suite needs the same treatment, because its names contain blanks too. I move that loop into `caseName` and let both lambdas call it. The generated names do not change: "CT / CT slab" gives `CTCTslab` before and after, so any test filter that names a pair keeps working. I keep a lambda in each suite, as the present code does.

What the tests should pin down is therefore twofold: the side of each limit on which a verdict flips, and the agreement between the measured figures and their definitions. The comment at the top of the file describes only the phantom pairs, so it needs a sentence on the hand-made figures. No engine code has to change, because the new expectations follow the behaviour that the header documents.

@@ -4,6 +4,9 @@
 // motions and DICOM geometry: 96 x 108 x 70 mm blocks cut from a CT at the
 // side of the head (positions kept) that end far off are flagged, as is such
 // a block held at a start beside the head; the good pairs are not.
+// Hand-made figures try the verdict on both sides of its limits: overlap, a
+// metric that fell, and a rival too close, where a partial view takes the
+// wider margin unless landmarks placed it.
 #include "registration/ImageRegistration.h"
 #include "registration/Registration.h"
 #include "registration/RegistrationParameters.h"
@@ -207,6 +210,47 @@
 
 std::ostream &operator<<(std::ostream &os, const Pair &p) { return os << p.name; }
 
+// How far a rival scores below the result, as a share of its metric: inside
+// both margins, between the two, outside both.
+constexpr double kNoRival = -1.0;
+constexpr double kCloseRival = 0.5 * kRivalMargin;
+constexpr double kMiddleRival = 0.5 * (kRivalMargin + kPartialViewRivalMargin);
+constexpr double kFarRival = 1.5 * kPartialViewRivalMargin;
+
+// Figures of a run made by hand, at most one of them beyond its limit.
+struct Figures
+{
+    const char *name;
+    double referenceForeground; // ml
+    double floatingForeground;  // ml
+    double overlapFraction;
+    double startMetric; // the run ends at 1.25
+    double rivalGap;
+    bool fromLandmarks;
+    const char *reason; // part of the reason expected, empty when sound
+
+    RegistrationQuality quality() const
+    {
+        RegistrationQuality q;
+        q.measured = true;
+        q.referenceForeground = 1000.0 * referenceForeground;
+        q.floatingForeground = 1000.0 * floatingForeground;
+        q.overlapFraction = overlapFraction;
+        q.overlap = overlapFraction * std::min(q.referenceForeground, q.floatingForeground);
+        q.startMetric = startMetric;
+        q.finalMetric = 1.25;
+        q.rival = rivalGap >= 0.0;
+        if (q.rival) {
+            q.rivalMetric = q.finalMetric * (1.0 - rivalGap);
+            q.rivalName = "another start";
+        }
+        q.fromLandmarks = fromLandmarks;
+        return q;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Figures &f) { return os << f.name; }
+
 // Largest distance (mm) over the floating volume's corners between where
 // the result and where the truth put them.
 double cornerError(const double *forward, const Matrix4 &truth, const Geometry &floating, const Geometry &reference)
@@ -242,6 +286,16 @@
     return s.str();
 }
 
+// The letters and digits of a case's name, as a test name allows them.
+std::string caseName(const char *text)
+{
+    std::string name;
+    for (const char *c = text; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 class RegistrationQualityTest : public ::testing::TestWithParam<Pair>
 {
 };
@@ -268,6 +322,18 @@
     ASSERT_EQ(result.status, RegistrationStatus::Completed);
     const RegistrationQuality &q = result.quality;
     ASSERT_TRUE(q.measured);
+
+    // The figures the verdict rests on agree with each other.
+    const double smaller = std::min(q.referenceForeground, q.floatingForeground);
+    ASSERT_GT(smaller, 0.0);
+    EXPECT_NEAR(q.overlapFraction, std::min(1.0, q.overlap / smaller), 1e-6);
+    EXPECT_FALSE(q.fromLandmarks);
+    if (q.rival) {
+        EXPECT_LE(q.rivalMetric, q.finalMetric + 1e-6);
+    }
+    if (c.held) {
+        EXPECT_FALSE(q.rival) << q.rivalName;
+    }
 
     // Floating voxel -> patient -> back to the unmoved anatomy -> the
     // reference's moved anatomy -> reference voxel (the grid's inverse
@@ -298,6 +364,19 @@
     EXPECT_NE(out.find("overlap = "), std::string::npos);
     EXPECT_NE(out.find(std::string("result = '") + (c.doubtful ? "doubtful" : "sound") + "';"), std::string::npos)
         << out;
+}
+
+class RegistrationVerdictTest : public ::testing::TestWithParam<Figures>
+{
+};
+
+TEST_P(RegistrationVerdictTest, NamesTheFigureBeyondItsLimit)
+{
+    const Figures &c = GetParam();
+    const RegistrationQuality q = c.quality();
+    const std::string reason = doubtfulReason(q);
+    EXPECT_EQ(isDoubtful(q), *c.reason != '\0') << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,12 +402,22 @@
              false},
         Pair{"CT block / MR", kCT.block(14, 7, 7, 16, 18, 10), ct, kIdentity, kMR, mr, kIdentity, 1.0, true},
         Pair{"CT / CT slab", kCT, ct, kIdentity, kCT.block(0, 0, 9, 32, 32, 6), ct, kIdentity, 1.0, false}),
-    [](const ::testing::TestParamInfo<Pair> &info) {
-        std::string name;
-        for (const char *c = info.param.name; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c)))
-                name += *c;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Pair> &info) { return caseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegistrationVerdictTest,
+    ::testing::Values(
+        Figures{"enough overlap", 3000, 2800, kDoubtfulOverlap + 0.01, 0.4, kNoRival, false, ""},
+        Figures{"too little overlap", 3000, 2800, kDoubtfulOverlap - 0.01, 0.4, kNoRival, false, "overlap by only"},
+        Figures{"metric fell", 3000, 2800, 0.95, 1.3, kNoRival, false, "lower than at the start"},
+        Figures{"close rival", 3000, 2800, 0.95, 0.4, kCloseRival, false, "another optimum"},
+        Figures{"middle rival", 3000, 2800, 0.95, 0.4, kMiddleRival, false, ""},
+        Figures{"over half middle rival", 3000, 1600, 0.95, 0.4, kMiddleRival, false, ""},
+        Figures{"partial floating middle rival", 3000, 1400, 0.95, 0.4, kMiddleRival, false, "another optimum"},
+        Figures{"partial reference middle rival", 1400, 3000, 0.95, 0.4, kMiddleRival, false, "another optimum"},
+        Figures{"partial far rival", 3000, 1400, 0.95, 0.4, kFarRival, false, ""},
+        Figures{"landmarks partial middle rival", 3000, 1400, 0.95, 0.4, kMiddleRival, true, ""},
+        Figures{"landmarks partial close rival", 3000, 1400, 0.95, 0.4, kCloseRival, true, "another optimum"}),
+    [](const ::testing::TestParamInfo<Figures> &info) { return caseName(info.param.name); });
 
 } // namespace
